Nine converter functions, behind the eleven array.array typecodes 'i', 'I', 'l', 'L', 'q', 'Q', 'e', 'f', 'd', 'Zf' and 'Zd', each write out the same sequence by hand: turn the value into a C number, test for failure, check the index, store the item. They do not even agree on the order: six check the index before writing and three after. Anyone who adds or changes a numeric kind has to get the sequence right again from these copies. State it once for these typecodes, and keep stored bytes, exceptions and the precedence between errors as they are today.

The rows from 'i' to 'Zd' in kDescriptors are served by nine functions: convertInt32, convertUInt32, convertInt64, convertUInt64, convertHalf, convertFloat, convertDouble, convertComplexFloat and convertComplexDouble. Each takes a value, an output pointer, the array and an index, and each returns 0 or -1. Their bodies differ in three respects only: which runtime conversions produce the C number, how that number becomes the bytes of the item, and whether the index is checked before or after those bytes are written. Everything else is the same control flow, typed out again.

The repeated part is also the part that matters most. The conversion of a value may run Kavrel code, and that code may shrink the array, so indexStillValid has to be called after the number has been obtained. Today that rule lives in nine separate calls. A tenth kind copied from one of them gets it right only if its author notices the call and understands why it stands where it does.

The copies have also drifted in a way that makes them harder to compare. The four integer functions, convertDouble and convertComplexDouble check the index first and write to out afterwards. convertHalf, convertFloat and convertComplexFloat pack into out first and check the index last. A comment in convertHalf explains why writing early is harmless, but a reader of convertInt64 meets the opposite order and has to work out whether the difference means something.

It does not. The output pointer is never the array's own storage: the shared header says that convert produces the item without touching the array, and setItem copies the bytes only when the conversion succeeded. For the six functions that write last, the write is a memory copy that cannot fail. Moving it before the index check therefore changes neither the error that is set nor the value returned. It only means that a scratch buffer holds an item that is then thrown away.

The opposite move would not be safe. KvFloat_Pack2 and KvFloat_Pack4 return -1 with OverflowError for a value that does not fit, and today that error wins over a lapsed index. If every kind checked the index first, a store of an oversized float into an array that has shrunk would report the index instead. So the common order has to be read, store, index, which is what the three packing functions already do.

I put that order into one template, convertNumber, with the C type N, a Read function and a Store function as template parameters. Read fills an N from the object, Store writes it to out, and both return false with the error set. The template calls them in that order and then asks indexStillValid. Because the parameters are compile-time function pointers, each instantiation is still an ordinary function with the signature that a descriptor row needs, so the descriptor record does not change.

For most kinds the C number already is the machine item, so Store defaults to storePlain, which copies the N and reports success. That covers 'i', 'l', 'q', 'd' and 'Zd', and the unsigned kinds as well. No range test is needed there, because the conversion yields the right width or fails. This is the point that the comment on convertInt32 makes today, and I keep it next to storePlain, where it now applies to more kinds.

The integer readers are small. asInt64, asUInt32 and asUInt64 call the matching runtime conversion and treat the all-bits-set result as a failure only while an error is pending. Take 4294967295 stored into an 'I' array. At present x equals static_cast<Kv_ulong>(-1), KvErr_Occurred returns null, and the four bytes FF FF FF FF are written. With asUInt32 the same comparison is true, the same pending-error test says that nothing failed, and storePlain writes the same four bytes.

The unsigned kinds have one extra step: asIndex turns a value that is not an int into one through its __index__ before the unsigned conversion sees it. I keep this in a thin wrapper, convertUnsigned, instead of hiding it in the readers. The wrapper holds the Ref for the whole call to convertNumber, so the reference has the same lifetime as in convertUInt32 and convertUInt64 today. If asIndex fails, the wrapper returns -1 at once, as both functions do now.

For the packed kinds the only specific code left is the packing itself. packHalf and packFloat wrap KvFloat_Pack2 and KvFloat_Pack4, and packComplexFloat packs the real part and then the imaginary part four bytes later. Consider 1e39 stored into an 'f' array. Today asDouble succeeds, KvFloat_Pack4 returns a negative result with OverflowError, and convertFloat returns -1 before the index is looked at. With packFloat as the Store, convertNumber stops at the same point with the same error.

A shrinking array is the other case worth following. Suppose a 'q' array has 6 items, the store is at index 5, and the value's __index__ cuts the array to 3 items and returns 7. Today convertInt64 obtains 7, indexStillValid refuses, and the function returns -1 without writing. In the new order 7 goes into the caller's buffer first, then indexStillValid refuses and the result is again -1. The array receives nothing in either case, and the error is the one that indexStillValid sets.

The complex double kind deserves a guard. convertComplexDouble copies the two parts through a local array of two doubles, while storePlain copies the KvComplexValue itself. That record is declared as real followed by imag, so the bytes agree as long as it contains nothing else. I add a static_assert that its size is twice that of a double, so that a later extra field fails at compile time instead of spilling past a 16-byte item.

I considered moving the narrower integers over as well. The 'h' and 'H' rows use convertRanged, which is already one template for several kinds, so their sequence is not copied per kind and those rows stay as they are. I also considered leaving the nine names in place as forwarding functions, but each would be a signature around a single call, and the rows read well enough when they name the reader and the packer directly. Two comments in the getters refer to convertHalf and convertComplexFloat, so they need to name the packing functions instead.

Tests should pin behaviour, since nothing visible is meant to move. Useful cases are a round trip of the extreme values for each of the eleven typecodes, including -1 for the signed kinds, 4294967295 for 'I' and 'L', and -1.0 for the float and complex kinds, where the value equals the failure mark. Next come an oversized float into 'e', 'f' and either part of 'Zf', and a value whose conversion shrinks the array. The last test should combine the two: an oversized float whose conversion also shrinks the array must still end in OverflowError.

@@ -75,7 +75,7 @@
 
 KvObject *getHalf(ArrayObject *a, Kv_ssize_t i) noexcept {
     // The item is unpacked from its two bytes; the 1 asks for little-endian order, matching
-    // convertHalf.
+    // packHalf.
     return KvFloat_FromDouble(KvFloat_Unpack2(itemPtr(a, i), 1));
 }
 KvObject *getFloat(ArrayObject *a, Kv_ssize_t i) noexcept { return KvFloat_FromDouble(load<float>(a, i)); }
@@ -84,7 +84,7 @@
 KvObject *getComplexFloat(ArrayObject *a, Kv_ssize_t i) noexcept {
     float parts[2];
     // The real part comes first and the imaginary part 4 bytes later, the layout
-    // convertComplexFloat writes.
+    // packComplexFloat writes.
     std::memcpy(parts, itemPtr(a, i), sizeof parts);
     return KvComplex_FromDoubles(parts[0], parts[1]);
 }
@@ -96,6 +96,25 @@
 }
 
 // ---- convert ----
+
+/// The store of a number whose C type already is the machine item. It needs no range test, because
+/// the conversion that gave the number yields this width or fails.
+template <class N>
+bool storePlain(void *out, N x) noexcept {
+    put<N>(out, x);
+    return true;
+}
+
+/// One numeric conversion: Read turns the value into a C number, Store writes that to `out` as the
+/// machine item, and the index is checked last, since Read may run Kavrel code. Both return false
+/// with the error set, and their error takes precedence over a lapsed index.
+template <class N, bool (*Read)(KvObject *, N *) noexcept, bool (*Store)(void *, N) noexcept = storePlain<N>>
+int convertNumber(KvObject *v, void *out, ArrayObject *a, Kv_ssize_t index) noexcept {
+    N x;
+    // Writing to `out` before the index check is harmless because it is not the array's storage.
+    if (!Read(v, &x) || !Store(out, x)) return -1;
+    return indexStillValid(a, index) ? 0 : -1;
+}
 
 /// A range of the argument parser's integer units, with its two messages.
 struct Range {
@@ -157,47 +176,31 @@
     return 0;
 }
 
-// Serves both 'i' and 'l'. No separate range test is needed, because the conversion already yields
-// 32 bits or fails.
-int convertInt32(KvObject *v, void *out, ArrayObject *a, Kv_ssize_t index) noexcept {
-    Kv_long x;
-    if (!asLong32(v, &x)) return -1;
-    if (!indexStillValid(a, index)) return -1;
-    put<int32_t>(out, x);
-    return 0;
+bool asInt64(KvObject *v, int64_t *out) noexcept {
+    *out = KvLong_AsLongLong(v);
+    return !(*out == -1 && KvErr_Occurred());
+}
+
+// All bits set is a legal item of the unsigned kinds too, 4294967295 for 'I', so the pending error
+// decides whether it is a failure.
+bool asUInt32(KvObject *v, uint32_t *out) noexcept {
+    *out = KvLong_AsUnsignedLong(v);
+    return !(*out == static_cast<uint32_t>(-1) && KvErr_Occurred());
+}
+
+bool asUInt64(KvObject *v, uint64_t *out) noexcept {
+    *out = KvLong_AsUnsignedLongLong(v);
+    return !(*out == static_cast<uint64_t>(-1) && KvErr_Occurred());
 }
 
 /// An int as is, anything else through its __index__.
 Ref asIndex(KvObject *v) noexcept { return KvLong_Check(v) ? Ref::borrow(v) : Ref{_KvNumber_Index(v)}; }
 
-int convertUInt32(KvObject *v, void *out, ArrayObject *a, Kv_ssize_t index) noexcept {
+/// convertNumber for the unsigned kinds, whose value goes through asIndex first.
+template <class N, bool (*Read)(KvObject *, N *) noexcept>
+int convertUnsigned(KvObject *v, void *out, ArrayObject *a, Kv_ssize_t index) noexcept {
     Ref n = asIndex(v);
-    if (!n) return -1;
-    Kv_ulong x = KvLong_AsUnsignedLong(n.get());
-    // All bits set is the legal item 4294967295, so the pending error decides whether this is a
-    // failure.
-    if (x == static_cast<Kv_ulong>(-1) && KvErr_Occurred()) return -1;
-    if (!indexStillValid(a, index)) return -1;
-    put<uint32_t>(out, x);
-    return 0;
-}
-
-int convertInt64(KvObject *v, void *out, ArrayObject *a, Kv_ssize_t index) noexcept {
-    long long x = KvLong_AsLongLong(v);
-    if (x == -1 && KvErr_Occurred()) return -1;
-    if (!indexStillValid(a, index)) return -1;
-    put<int64_t>(out, x);
-    return 0;
-}
-
-int convertUInt64(KvObject *v, void *out, ArrayObject *a, Kv_ssize_t index) noexcept {
-    Ref n = asIndex(v);
-    if (!n) return -1;
-    unsigned long long x = KvLong_AsUnsignedLongLong(n.get());
-    if (x == static_cast<unsigned long long>(-1) && KvErr_Occurred()) return -1;
-    if (!indexStillValid(a, index)) return -1;
-    put<uint64_t>(out, x);
-    return 0;
+    return n ? convertNumber<N, Read>(n.get(), out, a, index) : -1;
 }
 
 bool asDouble(KvObject *v, double *out) noexcept {
@@ -205,30 +208,9 @@
     return !(*out == -1.0 && KvErr_Occurred());
 }
 
-int convertHalf(KvObject *v, void *out, ArrayObject *a, Kv_ssize_t index) noexcept {
-    double x;
-    if (!asDouble(v, &x)) return -1;
-    // Packing can fail, and its error then takes precedence over a lapsed index. Writing to `out`
-    // before the index check is harmless because it is not the array's storage.
-    if (KvFloat_Pack2(x, static_cast<char *>(out), 1) < 0) return -1;
-    return indexStillValid(a, index) ? 0 : -1;
-}
-
-int convertFloat(KvObject *v, void *out, ArrayObject *a, Kv_ssize_t index) noexcept {
-    double x;
-    if (!asDouble(v, &x)) return -1;
-    // Packing, unlike a plain cast to float, can report a value that does not fit.
-    if (KvFloat_Pack4(x, static_cast<char *>(out), 1) < 0) return -1;
-    return indexStillValid(a, index) ? 0 : -1;
-}
-
-int convertDouble(KvObject *v, void *out, ArrayObject *a, Kv_ssize_t index) noexcept {
-    double x;
-    if (!asDouble(v, &x)) return -1;
-    if (!indexStillValid(a, index)) return -1;
-    put<double>(out, x);
-    return 0;
-}
+// Packing, unlike a plain cast to a narrower type, can report a value that does not fit.
+bool packHalf(void *out, double x) noexcept { return KvFloat_Pack2(x, static_cast<char *>(out), 1) >= 0; }
+bool packFloat(void *out, double x) noexcept { return KvFloat_Pack4(x, static_cast<char *>(out), 1) >= 0; }
 
 bool asComplex(KvObject *v, KvComplexValue *out) noexcept {
     *out = KvComplex_AsCComplex(v);
@@ -237,23 +219,14 @@
     return !(out->real == -1.0 && KvErr_Occurred());
 }
 
-int convertComplexFloat(KvObject *v, void *out, ArrayObject *a, Kv_ssize_t index) noexcept {
-    KvComplexValue c;
-    if (!asComplex(v, &c)) return -1;
+bool packComplexFloat(void *out, KvComplexValue c) noexcept {
     char *p = static_cast<char *>(out);
     // If the second pack fails, `out` holds half an item, which setItem discards with its buffer.
-    if (KvFloat_Pack4(c.real, p, 1) < 0 || KvFloat_Pack4(c.imag, p + 4, 1) < 0) return -1;
-    return indexStillValid(a, index) ? 0 : -1;
-}
-
-int convertComplexDouble(KvObject *v, void *out, ArrayObject *a, Kv_ssize_t index) noexcept {
-    KvComplexValue c;
-    if (!asComplex(v, &c)) return -1;
-    if (!indexStillValid(a, index)) return -1;
-    double parts[2] = {c.real, c.imag};
-    std::memcpy(out, parts, sizeof parts);
-    return 0;
-}
+    return KvFloat_Pack4(c.real, p, 1) >= 0 && KvFloat_Pack4(c.imag, p + 4, 1) >= 0;
+}
+
+// For 'Zd' storePlain copies the whole record, so it must be the two doubles and nothing more.
+static_assert(sizeof(KvComplexValue) == 2 * sizeof(double));
 
 // ---- compare_items ----
 
@@ -283,17 +256,17 @@
     {"w", 4, getCodePoint, convertCodePoint, compareRaw<uint32_t>, 0, 0},
     {"h", 2, getSigned<int16_t>, convertRanged<int16_t, kShortRange>, compareRaw<int16_t>, 1, 1},
     {"H", 2, getUnsigned<uint16_t>, convertRanged<uint16_t, kUnsignedShortRange>, compareRaw<uint16_t>, 1, 0},
-    {"i", 4, getSigned<int32_t>, convertInt32, compareRaw<int32_t>, 1, 1},
-    {"I", 4, getUnsigned<uint32_t>, convertUInt32, compareRaw<uint32_t>, 1, 0},
-    {"l", 4, getSigned<int32_t>, convertInt32, compareRaw<int32_t>, 1, 1},
-    {"L", 4, getUnsigned<uint32_t>, convertUInt32, compareRaw<uint32_t>, 1, 0},
-    {"q", 8, getSigned<int64_t>, convertInt64, compareRaw<int64_t>, 1, 1},
-    {"Q", 8, getUnsigned<uint64_t>, convertUInt64, compareRaw<uint64_t>, 1, 0},
-    {"e", 2, getHalf, convertHalf, nullptr, 0, 0},
-    {"f", 4, getFloat, convertFloat, nullptr, 0, 0},
-    {"d", 8, getDouble, convertDouble, nullptr, 0, 0},
-    {"Zf", 8, getComplexFloat, convertComplexFloat, nullptr, 0, 0},
-    {"Zd", 16, getComplexDouble, convertComplexDouble, nullptr, 0, 0},
+    {"i", 4, getSigned<int32_t>, convertNumber<int32_t, asLong32>, compareRaw<int32_t>, 1, 1},
+    {"I", 4, getUnsigned<uint32_t>, convertUnsigned<uint32_t, asUInt32>, compareRaw<uint32_t>, 1, 0},
+    {"l", 4, getSigned<int32_t>, convertNumber<int32_t, asLong32>, compareRaw<int32_t>, 1, 1},
+    {"L", 4, getUnsigned<uint32_t>, convertUnsigned<uint32_t, asUInt32>, compareRaw<uint32_t>, 1, 0},
+    {"q", 8, getSigned<int64_t>, convertNumber<int64_t, asInt64>, compareRaw<int64_t>, 1, 1},
+    {"Q", 8, getUnsigned<uint64_t>, convertUnsigned<uint64_t, asUInt64>, compareRaw<uint64_t>, 1, 0},
+    {"e", 2, getHalf, convertNumber<double, asDouble, packHalf>, nullptr, 0, 0},
+    {"f", 4, getFloat, convertNumber<double, asDouble, packFloat>, nullptr, 0, 0},
+    {"d", 8, getDouble, convertNumber<double, asDouble>, nullptr, 0, 0},
+    {"Zf", 8, getComplexFloat, convertNumber<KvComplexValue, asComplex, packComplexFloat>, nullptr, 0, 0},
+    {"Zd", 16, getComplexDouble, convertNumber<KvComplexValue, asComplex>, nullptr, 0, 0},
     {"", 0, nullptr, nullptr, nullptr, 0, 0},
 };
 
